Opening the settings dialog quietly changes which drive the shared TSCSIDevice has selected. To find the CD writers, the dialog selects each listed drive in turn and then leaves the last one selected, even when the user just presses Cancel. The caller passes in the device it goes on using, so its next drive command can reach a different drive than before. When a listed drive is selected as the dialog opens, that drive should be selected again once the writer list is filled. The writers offered and their order must stay as they are.

FormCreate fills the CD-Writer list by walking a copy of FDevice->DeviceList. For every entry it calls FDevice->SelectDevice and then tests Capabilities for capWriteCDR, because the capabilities belong to the selected drive and not to the entry text. Nothing in the loop notes which drive was selected beforehand, so the device ends up on whichever entry comes last in the list.

That matters because the device is not the dialog's own. The main window passes its burner to ShowPrefsDialog and keeps it afterwards, and the device runs its commands on the selected drive. A side effect of filling a combo box therefore outlives the dialog. Cancel does not help either, because the selection moves while the form is being built, before the user can press anything.

Take a DeviceList with "0:0:0,D: ..." followed by "1:0:0,E: ...", and suppose D: is selected when the dialog opens. Today the loop selects the D: entry, then the E: entry, and stops there, so the device is left on E:. With the new code the same two selections happen, and then the D: entry is selected once more. Whichever of the two drives can write still appear in the combo box in the same order, since the capability test and the walk over the list are the same.

I want the probing and the restoring together in one place, so I move the walk into a local helper, WriterEntries, which returns the entries that can write. FormCreate then loops over that result and no longer selects drives itself. Restoring inside FormCreate after the loop would also work, but that function mixes control filling with device access, and a later early exit could easily skip the restore. Doing it in FormClose would be worse, because the wrong drive would stay selected for as long as the dialog is open.

To select the earlier drive again I need its entry text, because that is what SelectDevice is given in this loop. The device publishes its address as HostAdapter, Target and Lun, and entries begin with that address, as in "1:0:0,E: VENDOR PRODUCT 1.00". A second helper, SelectedEntry, builds the prefix including the comma and looks for it in DeviceList. The comma matters: without it, the address 1:0:1 would also match an entry that starts with 1:0:10. DeviceID might hold the same text, but I would have to check what it contains, whereas the address fields are documented. The lookup has to come before the first SelectDevice, since that call probably overwrites the address.

When no drive is selected, all three address fields are 254, no entry matches, and SelectedEntry returns an empty string. WriterEntries then makes no extra call. The same happens if the selected drive has dropped out of the list, because there is no entry to go back to. If the earlier drive is the last entry, it is already selected when the loop ends, so I skip the extra call there too. A machine with a single drive therefore sees exactly the selections it sees today.

The extra SelectDevice probably raises OnDeviceChange again, as the probing calls probably do. I think that is right: a listener that follows the selection then ends on the drive that is really in use, whereas silencing the event would leave it showing the last drive probed. Whether SelectDevice also resets per-drive values such as the write speed still has to be checked in the device class. The probing already selects the drives, so one more call adds no new kind of effect.

A test should list two drives, select the first, build the form, and check that HostAdapter, Target and Lun are the first drive's again. It should do so once with two writers and once with no writer at all, because the restore must not depend on the combo box having items. A further case should select the last drive and check that it stays selected. The combo box texts should be compared as well, to pin down that only drives with capWriteCDR are offered, in list order.

@@ -4,7 +4,8 @@
  * list waits until the dialog has been shown and may arrive later through ScanSourcesFound. Ok and
  * Cancel both end in done, which calls FormClose to copy the controls back, save if FSaveOnClose
  * is still set, and drop the TPrefs. Handlers that write to FPrefs need it alive, so code that
- * fills controls blocks their signals.
+ * fills controls blocks their signals. The TSCSIDevice is the caller's: filling the drive list
+ * selects its drives in turn and then goes back to the one that was selected before.
  */
 #include "settings/prefsform.h"
 
@@ -29,6 +30,37 @@
 namespace pv {
 
 namespace {
+
+// The list entry of the drive that is selected now, found by the address that entries start with
+// ("1:0:0,E: ..."). Empty when no drive is selected or the selected one is not in the list.
+std::string SelectedEntry(const TSCSIDevice& device)
+{
+  // The comma ends the address, so that 1:0:1 does not match an entry of 1:0:10.
+  const std::string address = std::to_string(device.HostAdapter) + ":" + std::to_string(device.Target) + ":" +
+                              std::to_string(device.Lun) + ",";
+  for (const std::string& entry : device.DeviceList)
+    if (entry.compare(0, address.size(), address) == 0) return entry;
+  return std::string();
+}
+
+// The entries of the drives that can write CD-R, in list order. Finding them selects every drive
+// in turn; a listed drive that was selected before is selected again at the end.
+std::vector<std::string> WriterEntries(TSCSIDevice& device)
+{
+  // Must be looked up before the loop, which moves the selection.
+  const std::string before = SelectedEntry(device);
+  // A copy, so the loop walks a list of its own while SelectDevice works on the device.
+  const std::vector<std::string> entries = device.DeviceList;
+  std::vector<std::string> writers;
+  for (const std::string& entry : entries) {
+    // Selection comes first because Capabilities is read from the device, not from the entry.
+    device.SelectDevice(entry);
+    if (device.Capabilities & capWriteCDR) writers.push_back(entry);
+  }
+  // The loop ends on the last entry, which then needs no second selection.
+  if (!before.empty() && before != entries.back()) device.SelectDevice(before);
+  return writers;
+}
 
 // " VENDOR  PRODUCT         REV" (the entry from its ninth character: fixed fields of 8, 16
 // and 4 characters) as words: "VENDOR PRODUCT REV".
@@ -178,19 +210,14 @@
     return;
   }
   int chosen = -1;
-  // A copy, so the loop walks a list of its own while SelectDevice works on the device.
-  const std::vector<std::string> entries = FDevice->DeviceList;
-  for (const std::string& entry : entries) {
-    // Selection comes first because Capabilities is read from the device, not from the entry.
-    FDevice->SelectDevice(entry);
-    if (!(FDevice->Capabilities & capWriteCDR)) continue;
+  for (const std::string& entry : WriterEntries(*FDevice)) {
     const std::string drive = DriveTextOf(entry);
     // The first item added to an empty combo box becomes current and would call cbxCDRChange
     // before its description is stored.
     const QSignalBlocker quiet(cbxCDR);
     cbxCDR->addItem(QString::fromStdString(drive));
     // Descriptions are added in step with the combo box items, so an item's index also finds its
-    // description; entries that cannot write are left out of both.
+    // description; WriterEntries has already left out the drives that cannot write.
     FCDDescriptions.push_back(drive + " " + WriterDescription(entry.size() > 8 ? entry.substr(8) : std::string()));
     if (drive == FPrefs->CDRDrive) chosen = cbxCDR->count() - 1;
   }
